Creating or opening a presence marker can block forever. Both wait without a limit for a read lock, on the assumption that the creator's write lock is gone a moment later. If the creator is suspended right then, or another program keeps a write lock on the file, the calling program hangs with it.

Please put a limit of a few seconds on that wait. When it runs out, creation should report `kFailed` and opening should return null, with nothing held in either case. A normal race between two starting programs must still end with the marker held by both.

`Create` first tries a write lock on the whole file without waiting. If that succeeds, nobody held the marker, and the write lock is turned into a read lock by the next call. If it fails with `EAGAIN` or `EACCES`, someone holds the marker or is just creating it, so `Create` asks for a read lock with `wait` set to true. `Open` does the same once `LockedByOthers` has said that the file is locked. In both places `wait` selects `F_OFD_SETLKW`, which sleeps in the kernel until the conflicting lock goes away.

The comment in `Create` justifies this by saying that a creator's write lock lasts only until its next call. That holds while the creator keeps running, but nothing guarantees that it does. A `SIGSTOP`, a debugger or a frozen process group can halt it between the two `fcntl` calls, and its write lock then stays for as long as it is halted. Any other program of the same user that write-locks the file has the same effect. A signal to the waiter probably does not help either, because `SetLock` goes through `Retrying`, which by its name starts an interrupted call again.

Suppose a creator is stopped while it holds its write lock and a second program calls `Create`. Today the `F_WRLCK` attempt fails with `EAGAIN`, the `F_RDLCK` request goes out as `F_OFD_SETLKW`, and the call does not return until the first process is resumed or ends. With the new lines the second step tries the read lock at 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms, and gives up after about 5000 ms. `outcome` is still `kFailed` at that point, so no `PresenceMarker` is made and the caller gets null.

The ordinary race looks different. If the first creator downgrades its lock within a millisecond, the second one gets its read lock on the first attempt or on the one after the 1 ms pause, and `Create` reports `kAlreadyHeld` as it does now. The pauses therefore start small and double up to a ceiling: the common case stays quick, and a long wait does not keep the processor busy.

`F_OFD_SETLKW` takes no timeout, so a limit has to come from outside the call. An alarm signal could interrupt it, but signal handlers and timers belong to the whole process and this code has no business claiming them. A helper thread blocked in the kernel could not be abandoned cleanly. Repeating the non-blocking `F_OFD_SETLK` against a deadline needs neither, and the non-blocking form is already used for the write lock.

Two shortcuts are tempting, and I reject both. Trying the read lock only once would turn every close race between two creators into a possible `kFailed`, which is worse than today. Reporting `kAlreadyHeld` without a lock would break the contract in the other direction, because a non-null object promises that it holds the marker. `kFailed` is documented as "could not be created; nothing is held", which is exactly the state after the limit, since the descriptor closes without a lock on it.

The wait must tell a busy lock from a real error. If `fcntl` fails for another reason, such as `ENOLCK`, more attempts are pointless and the function returns false at once, as the blocking call would. `Create` already makes this distinction with its test for `EAGAIN` or `EACCES`, so I give that test a name and use it in both places. It reads `errno`, so it has to run directly after the failed `SetLock`, before the clock is consulted.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it. The last pause is cut to the time that is left, and one more attempt follows it. A waiter that was itself halted past its deadline during a pause therefore still tries again before it gives up. Polling also loses the kernel's wait queue, but that does no harm here: if another creator slips in first, its lock becomes a read lock too, and read locks share.

With the waiting moved out, `SetLock` has no use for its `wait` parameter, so I drop it, and its remaining calls are all non-blocking. The comment in `Create` that calls the wait brief needs the new limit, and the comment at the top of the file should say what happens when the limit is reached. The installer guard uses both `Open` and `Create` on its marker. If it tries one after the other, which is probable, the worst case there is about ten seconds instead of forever.

A test can take an `F_OFD_SETLK` write lock through a descriptor of its own, even in the same process, because these locks conflict between descriptions. While that lock stays, `Create` should return null with `kFailed`, and `Open` should return null. If the test releases the lock after about 100 ms from another thread, `Create` should report `kAlreadyHeld` with a non-null object. Checks on elapsed time should have generous upper bounds, so that a slow machine does not break them.

@@ -13,6 +13,10 @@
 // write lock turns into a read lock in one step, which lets a creator tell
 // that it was first.
 //
+// A creator that is stopped between those two locks keeps its write lock for
+// as long as it is stopped. Others therefore wait for their read lock only for
+// a limited time; after that, creating fails and opening finds no marker.
+//
 // The runtime directory is $XDG_RUNTIME_DIR, or else .cache/velmora below
 // the user's home folder, created with mode 0700. Either is used only when
 // it is a directory owned by this user with no access for group or others,
@@ -25,10 +29,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/presence_marker.h"
@@ -168,9 +175,37 @@
   return lock.l_type != F_UNLCK;
 }
 
-bool SetLock(int fd, short type, bool wait) {
+// Places the lock, or fails at once when another lock is in its way.
+bool SetLock(int fd, short type) {
   struct flock lock = WholeFile(type);
-  return Retrying([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); }) == 0;
+  return Retrying([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Right after a failed SetLock: true when it failed only because another
+// open file description holds a lock that conflicts.
+bool LockWasBusy() { return errno == EAGAIN || errno == EACCES; }
+
+// The longest wait for a read lock, and the pauses between attempts, which
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kReadLockTimeout{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Places a read lock, waiting up to kReadLockTimeout for a write lock in its
+// way to go. F_OFD_SETLKW knows no time limit, hence the repeated attempts.
+bool WaitForReadLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadLockTimeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (SetLock(fd, F_RDLCK)) return true;
+    if (!LockWasBusy()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline, so that the last attempt falls right on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -189,15 +224,16 @@
   std::unique_ptr<PresenceMarker> marker;
   UniqueFd fd = OpenMarkerFile(name, true);
   if (fd.Valid()) {
-    if (SetLock(fd.Get(), F_WRLCK, false)) {
+    if (SetLock(fd.Get(), F_WRLCK)) {
       // Nobody held it: ours. The write lock becomes a read lock at once,
       // with no moment unlocked in between.
-      if (SetLock(fd.Get(), F_RDLCK, false)) outcome = CreateResult::kCreated;
-    } else if (errno == EAGAIN || errno == EACCES) {
+      if (SetLock(fd.Get(), F_RDLCK)) outcome = CreateResult::kCreated;
+    } else if (LockWasBusy()) {
       // Held already, or being created this instant. Like a second creation
       // of a named object, this still holds it; a creator's write lock lasts
-      // only until its next call, so waiting for it is brief.
-      if (SetLock(fd.Get(), F_RDLCK, true)) outcome = CreateResult::kAlreadyHeld;
+      // only until its next call, so waiting for it is normally brief. If
+      // the lock outlasts the time limit, nothing is held: kFailed.
+      if (WaitForReadLock(fd.Get())) outcome = CreateResult::kAlreadyHeld;
     }
     if (outcome != CreateResult::kFailed)
       marker.reset(new PresenceMarker(std::make_unique<Impl>(Impl{std::move(fd)})));
@@ -211,7 +247,8 @@
   // Only a held marker opens; a stale file is no marker, and taking a lock
   // on it would make a creator think someone else was first.
   if (!fd.Valid() || !LockedByOthers(fd.Get())) return nullptr;
-  if (!SetLock(fd.Get(), F_RDLCK, true)) return nullptr;
+  // Its creator may still have the write lock; that wait has a time limit.
+  if (!WaitForReadLock(fd.Get())) return nullptr;
   return std::unique_ptr<PresenceMarker>(
       new PresenceMarker(std::make_unique<Impl>(Impl{std::move(fd)})));
 }
